The KISS decoder fuzz target leaves part of what a listed frame carries unchecked. A frame that is listed but not stored can arrive with wrong bytes or a wrong body, including one whose body is empty. The capture reader can also give a stored frame the receive time of an unstored frame beside it. Neither mistake stops a run. Please have the target compare every listed frame's bytes and body, and the receive times kept for stored frames, against the plain reading. When two readings disagree, the failure text should also say what differs, since the counts can be identical.

The target compares each way of feeding the decoder with a plain reading of the same stream. `SameFrames` looks at the lines, the sources, the counts, the stored flags, the malformed reasons, the receive times of listed frames and the records of stored frames. A frame that is listed but not stored has no record, so its line, its flag and its time are all that is compared. `ClosedFrame` also hands over `payload` and `frame`, and for such a frame nothing in the comparison depends on either of them.

That matters because those views are used outside this target. The program keeps the AX.25 bytes of every frame a link hears, not only of the stored ones. An escape resolved wrongly in the body of an unstored frame, or a view that starts one byte off, would therefore spoil kept data while every comparison here still passes.

The second gap is in the capture reader section. The reader's result keeps a receive time for each stored frame in `file.received`, indexed by stored frame. `SameFrames` never reads that member. The target instead copies `plain.received` into `fromReader.received` before comparing, so the comparison of listed times holds by construction there. The copy itself is reasonable, since the reader does not keep the times of unstored frames, but nothing checks the times it does keep.

Take a stream with a marker for 1000 ms, then a 15-byte frame to a destination other than `TLMI`, then a frame to `TLMI` whose body is 03 F0. The plain reading gives `received` as 1000 followed by none, and only the second frame is stored. If the reader wrongly kept 1000 for stored frame 0, the present code would compare `plain.received` with its own copy and pass. With the change, the plain reading calls `file.received.Add(0, none)`, so `At(0)` gives none, the reader's `At(0)` gives 1000, and the run stops with "the receive time of stored frame 0".

The 15-byte frame in that stream is the other edge worth pinning. Without its command byte it is 14 bytes, exactly the two addresses, so its payload must be empty. At present a sink handed 13 bytes for it, or a payload holding a stray byte, raises no complaint as long as the line is right. The new check in `OnFrame` requires at least `kAx25HeaderBytes` bytes and requires the payload to equal whatever follows them, which here is nothing. The 14 bytes themselves are then compared with the plain reading.

I keep the bytes in `Decoded` as a vector of `ByteString`, because the views hold only during the call. A `RecordStore` would be closer to what the file reader uses, but the expected side of a fuzz check is better off with the simplest container. The payload needs no copy of its own: once it is known to be the tail of the frame, comparing the frames covers it too. The plain reading fills the same vector from `frame.begin() + 1`, because the sink gets the AX.25 frame after the KISS command byte.

For the stored times I use `ReceiveTimes::At` on both sides rather than comparing the containers. `Add` stores nothing while no frame has had a time, and `At` answers none for any index it does not hold, so `At` is the meaning callers rely on. The plain reading adds the time before it appends the source, when `Stored()` is still the index of the frame being added.

The loop over stored frames runs to one past the last record. A time taken from an unstored frame at the end of the stream could land at exactly that index, where a loop over the existing records would miss it. The plain side gives none there, and `RecordStore` returns an empty view for an index outside it, so the record comparison at that extra index is harmless.

These additions make the present failure text too weak. When only a byte or a time differs, the counts on both sides are the same, and the message for a feeding would read as one set of counts against an identical set. I therefore turn `SameFrames` into a function that returns the first difference in words, or an empty string when there is none. Everything it compares today stays compared. The stored index it reports counts from 0, like the index of the store.

The reader section needs one more copied member, `fromReader.frames`, since the reader's result holds no bytes for unstored frames. The byte comparison is thus real for the three feedings and trivial for the reader, while the stored times are checked for all four. Useful seeds would be a marker before an unstored frame followed by a stored one, a marker before an unstored frame that ends the stream, and a frame of exactly 15 bytes. I expect the present decoder and reader to satisfy all of this, since it follows what their interfaces promise, but that still has to be confirmed by running the target.

@@ -5,7 +5,10 @@
 // frames longer than the limit, cut (ended by FESC FEND) or shorter than 15
 // handed to the sink as malformed, for that reason, in the same order; a
 // receive-time marker (command 09, 8 bytes) timing the next frame (when its
-// time falls in years 0 to 9999), one of another length malformed. The memory held between pieces stays within the limit.
+// time falls in years 0 to 9999), one of another length malformed. A listed
+// frame comes with its bytes and its body (which may be empty), stored or not;
+// the receive times kept for the stored frames are theirs, never those of an
+// unstored one. The memory held between pieces stays within the limit.
 //
 // Input: byte 0 the limit (0..239 as it stands, 240..255 the real one), byte 1
 // the count of piece sizes that follow (each 0..255, used in turn), then the
@@ -35,9 +38,15 @@
   std::vector<bool> stored;                           // each listed frame: whether it was stored
   std::vector<MalformedFrame> malformed;              // why, for each malformed frame
   std::vector<std::optional<std::int64_t>> received;  // each listed frame's receive time
+  std::vector<ByteString> frames;                     // each listed frame's bytes: both addresses and the body
 
   void OnFrame(const ClosedFrame& frame) override {
     received.push_back(frame.receivedMs);
+    FUZZ_CHECK(frame.frame.size() >= kAx25HeaderBytes &&
+                   std::ranges::equal(frame.frame.subspan(kAx25HeaderBytes), frame.payload),
+               "the payload is not what follows the addresses: " + std::to_string(frame.payload.size()) + " of " +
+                   std::to_string(frame.frame.size()) + " bytes, " + fuzz::Shown(frame.line));
+    frames.emplace_back(frame.frame.begin(), frame.frame.end());
     FUZZ_CHECK(frame.line.size() >= 3 + frame.source.size() &&
                    frame.line.substr(frame.line.size() - frame.source.size() - 3, 3) == " - " &&
                    frame.line.ends_with(frame.source),
@@ -51,15 +60,26 @@
   }
 };
 
-bool SameFrames(const Decoded& a, const Decoded& b) {
-  if (a.file.lines != b.file.lines || a.file.sources != b.file.sources || a.file.framesRead != b.file.framesRead ||
-      a.file.malformed != b.file.malformed || a.file.records.size() != b.file.records.size() || a.stored != b.stored ||
-      a.malformed != b.malformed || a.received != b.received)
-    return false;
-  for (std::size_t k = 0; k < a.file.records.size(); ++k) {
-    if (!std::ranges::equal(a.file.records[k], b.file.records[k])) return false;
-  }
-  return true;
+// The first thing in which two readings differ, in words; empty when they
+// agree. The counts alone would not tell a wrong byte or time.
+std::string Difference(const Decoded& a, const Decoded& b) {
+  if (a.file.framesRead != b.file.framesRead) return "the number of frames read";
+  if (a.file.malformed != b.file.malformed || a.malformed != b.malformed) return "the malformed frames";
+  if (a.file.lines != b.file.lines) return "the lines";
+  if (a.stored != b.stored || a.file.records.size() != b.file.records.size()) return "which frames are stored";
+  if (a.file.sources != b.file.sources) return "the stored frames' sources";
+  if (a.received != b.received) return "the listed frames' receive times";
+  if (a.frames != b.frames) return "the listed frames' bytes";
+  // One past the last record too, where the time of an unstored frame at the
+  // end would land; the records there are empty views.
+  for (std::size_t k = 0; k <= a.file.records.size(); ++k) {
+    if (!std::ranges::equal(a.file.records[k], b.file.records[k]))
+      return "the record of stored frame " + std::to_string(k);
+    const auto index = static_cast<std::int64_t>(k);
+    if (a.file.received.At(index) != b.file.received.At(index))
+      return "the receive time of stored frame " + std::to_string(k);
+  }
+  return {};
 }
 
 std::string Counts(const Decoded& d) {
@@ -116,6 +136,7 @@
       continue;
     }
     d.received.push_back(received);
+    d.frames.emplace_back(frame.begin() + 1, frame.end());  // without the command byte
     const ByteView f(frame);
     const std::string dest = DestinationText(f.subspan(1, 7));
     const std::string source = SourceText(f.subspan(8, 7));
@@ -123,6 +144,7 @@
     const ByteView body = f.subspan(kMinFrameBytes);
     const bool stored = dest == "TLMI" && body.size() >= 2 && body[0] == 0x03 && body[1] == 0xF0;
     if (stored) {
+      d.file.received.Add(d.file.Stored(), received);  // before the source below counts it
       d.file.records.Append(body);
       d.file.sources.Append(source);
     }
@@ -168,7 +190,9 @@
       {"in pieces", Fed(in, limit, sizes)},
   };
   for (const auto& [how, fed] : feedings) {
-    FUZZ_CHECK(SameFrames(fed, plain), std::string(how) + ": " + Counts(fed) + " against " + Counts(plain));
+    const std::string differs = Difference(fed, plain);
+    FUZZ_CHECK(differs.empty(),
+               std::string(how) + " differs in " + differs + ": " + Counts(fed) + " against " + Counts(plain));
   }
   // The capture reader reads a stream that begins as a frame archive as one.
   if (limit == kMaxFrameBytes && JudgeHead(in, true) != HeadKind::Archive) {
@@ -179,7 +203,11 @@
     fromReader.stored = plain.stored;
     fromReader.malformed = plain.malformed;
     fromReader.received = plain.received;
-    FUZZ_CHECK(SameFrames(fromReader, plain), "the capture reader: " + Counts(fromReader));
+    fromReader.frames = plain.frames;
+    // The stored frames' times are the reader's own, in its file.
+    const std::string differs = Difference(fromReader, plain);
+    FUZZ_CHECK(differs.empty(), "the capture reader differs in " + differs + ": " + Counts(fromReader) + " against " +
+                                    Counts(plain));
   }
   return 0;
 }
